When a test reads back the journal, a wglChoosePixelFormatARB query that names no sample count has an empty detail, so a plain colour and depth query looks the same as one that asks for nothing. A query that names WGL_COLOR_SAMPLES_NV without WGL_SAMPLES_ARB is worse, because it reads "coverage=-1", a value nobody passed.

Journal such queries by the attributes they carry, in the order given and readable without looking up hexadecimal constants. Queries with a sample count must keep their present "samples=N" and "color=C coverage=N" texts, since tests compare them.

The detail of a journaled wglChoosePixelFormatARB call comes from describeQuery. It looks up two attributes, platform::wgl::colorSamplesNV and platform::wgl::samples, and builds one of two short texts from them. If both look-ups give a negative result, it returns an empty string. Everything else that the query asked for, such as depth bits, acceleration or double buffering, is dropped from the journal at that point.

The second problem comes from the sentinel. attributeValue ends with return -1 when the list lacks the attribute, and describeQuery tests only colorSamples before it composes the coverage text. A query with colour samples and no WGL_SAMPLES_ARB therefore prints the sentinel as if it were a requested value. Both problems have the same condition: no usable sample count in the list. One rule can cover them, namely that a query without a sample count is described by its attributes.

Take the list 0x2001, 1, 0x2022, 24, 0, which asks for drawing to a window and 24 depth bits. Today both look-ups give -1 and the detail is empty. Under the new rule samples is -1, so the list is written out as "drawToWindow=1 depthBits=24". For the list 0x20B9, 4, 0x2022, 24, 0 the present text is "color=4 coverage=-1", and the new one is "colorSamplesNV=4 depthBits=24". The invented coverage is gone, and the depth bits appear as well.

The simplest alternative is to print the raw integers in decimal, the way context attribute lists are journaled. That would tell the two kinds of query apart, but a test failure would then show 8226 where the reader wants depthBits. The integers themselves are already kept in sim::glState().pixelFormatQueries for tests that need exact values. The journal detail is more useful as readable text, so I want names. I take them from the identifiers in platform::wgl, because the model and the tests already use that vocabulary.

Two attributes need more than a name. The values of acceleration and pixelType are enumerants, so "acceleration=8231" would bring back the same look-up that I am trying to avoid. A second small table maps those values, which gives "acceleration=fullAcceleration" and "pixelType=typeRgba". I keep it apart from the attribute table and consult it only for these two attributes. All other values are counts or flags, and they stay decimal even if a number happens to equal an enumerant.

A query may also carry an integer that neither table knows, for example an attribute of an extension that the model does not implement. Such an attribute must not vanish, since a missing entry would be misleading in the same way as the empty detail is now. nameOrNumber therefore falls back to the decimal number, so an unknown attribute 12345 with value 1 reads "12345=1". The same fallback serves an unrecognised acceleration or pixelType value. The table has one entry for 0x2042, called samples, because coverageSamplesNV is the same attribute under another name.

The lists end with a terminating 0 that has no value after it. The new loop steps by pairs and runs while i + 1 is below the size, the same bound that attributeValue uses. For the three-element list 0x2022, 24, 0 it writes one pair and stops before the terminator. A list holding only the 0 has no pair at all, so its detail stays empty, and from now on an empty detail really means that the query asked for nothing.

In describeQuery I test samples first and hand everything below zero to the new description. After that test the sample count is known to be present, so the colour branch can print it safely and the last return needs no condition. Counts of 0 and above take the same texts as before: samples of 16 still gives "samples=16", and colour samples of 4 with samples of 8 still gives "color=4 coverage=8". A sample count explicitly given as a negative number is now listed as well, for instance as "samples=-1", which is what the caller passed.

The tables are constexpr arrays rather than a map, because the journal promises that it costs nothing while it is switched off, and some tests count allocations. A map at namespace scope would allocate at start-up for a description that many tests never ask for. A linear search over 24 attributes is cheap enough for text that is composed once per journaled call. nameOrNumber takes the array by reference with its length deduced, so the same function serves both tables.

A test should pin the two example lists above, a query with acceleration and pixelType, an unknown attribute, and the two sample texts unchanged. It still has to be checked that no existing test expects an empty detail for a query without samples, although that is probably not something a test relies on. The comment in sim/gl.h describes only the two sample forms, so it deserves a sentence about the listed form later. Nothing in the interface depends on that, because the detail is a plain string.

@@ -1,11 +1,13 @@
 // Pixel formats of the sim driver: the personality's list, SetPixelFormat and SwapBuffers,
 // and the record of the attribute lists that a test reads back. The model chooses among the
-// formats; this side only describes them.
+// formats; this side only describes them. A query that gives no sample count is journaled by
+// the names and values of its attributes.
 #include "fake_gl.h"
 
 #include "platform/driver/wgl_names.h"
 #include "sim/journal.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,48 @@
 namespace {
 
 using fake::world;
+
+struct WglName {
+    int value;
+    const char* name;
+};
+
+// The attributes of a pixel format query, named as in platform::wgl.
+constexpr WglName attributeNames[] = {
+    {platform::wgl::drawToWindow, "drawToWindow"},
+    {platform::wgl::drawToBitmap, "drawToBitmap"},
+    {platform::wgl::acceleration, "acceleration"},
+    {platform::wgl::supportGdi, "supportGdi"},
+    {platform::wgl::supportOpenGL, "supportOpenGL"},
+    {platform::wgl::doubleBuffer, "doubleBuffer"},
+    {platform::wgl::stereo, "stereo"},
+    {platform::wgl::pixelType, "pixelType"},
+    {platform::wgl::colorBits, "colorBits"},
+    {platform::wgl::redBits, "redBits"},
+    {platform::wgl::greenBits, "greenBits"},
+    {platform::wgl::blueBits, "blueBits"},
+    {platform::wgl::alphaBits, "alphaBits"},
+    {platform::wgl::accumBits, "accumBits"},
+    {platform::wgl::accumRedBits, "accumRedBits"},
+    {platform::wgl::accumGreenBits, "accumGreenBits"},
+    {platform::wgl::accumBlueBits, "accumBlueBits"},
+    {platform::wgl::accumAlphaBits, "accumAlphaBits"},
+    {platform::wgl::depthBits, "depthBits"},
+    {platform::wgl::stencilBits, "stencilBits"},
+    {platform::wgl::auxBuffers, "auxBuffers"},
+    {platform::wgl::sampleBuffers, "sampleBuffers"},
+    {platform::wgl::samples, "samples"},
+    {platform::wgl::colorSamplesNV, "colorSamplesNV"},
+};
+
+// The values of acceleration and pixelType; those of the other attributes are plain numbers.
+constexpr WglName valueNames[] = {
+    {platform::wgl::noAcceleration, "noAcceleration"},
+    {platform::wgl::genericAcceleration, "genericAcceleration"},
+    {platform::wgl::fullAcceleration, "fullAcceleration"},
+    {platform::wgl::typeRgba, "typeRgba"},
+    {platform::wgl::typeColorIndex, "typeColorIndex"},
+};
 
 // An attribute list with its terminating 0, as the call was given it.
 std::vector<int> listOf(const int* attributes)
@@ -28,6 +72,17 @@
     return list;
 }
 
+// The value's name in the table, or the value in decimal when the table lacks it.
+template <std::size_t count>
+std::string nameOrNumber(const WglName (&names)[count], int value)
+{
+    for (const WglName& known : names) {
+        if (known.value == value)
+            return known.name;
+    }
+    return std::to_string(value);
+}
+
 int attributeValue(const std::vector<int>& list, int name)
 {
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
@@ -37,15 +92,28 @@
     return -1;
 }
 
+// Every attribute of the query as name=value, in the order given.
+std::string describeAttributes(const std::vector<int>& list)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        const bool namedValue = list[i] == platform::wgl::acceleration || list[i] == platform::wgl::pixelType;
+        text << (i ? " " : "") << nameOrNumber(attributeNames, list[i]) << '='
+             << (namedValue ? nameOrNumber(valueNames, list[i + 1]) : std::to_string(list[i + 1]));
+    }
+    return text.str();
+}
+
+// The sample counts alone where the query gives them, else all that it asks for.
 std::string describeQuery(const std::vector<int>& list)
 {
     const int colorSamples = attributeValue(list, platform::wgl::colorSamplesNV);
     const int samples = attributeValue(list, platform::wgl::samples);
+    if (samples < 0)
+        return describeAttributes(list);
     if (colorSamples >= 0)
         return "color=" + std::to_string(colorSamples) + " coverage=" + std::to_string(samples);
-    if (samples >= 0)
-        return "samples=" + std::to_string(samples);
-    return {};
+    return "samples=" + std::to_string(samples);
 }
 
 std::string describeList(const std::vector<int>& list)
